cesim takes an option's value only as the next word. `--tick=5`, a spelling that many command-line tools accept, fails as an unknown option, although the name is right and the value is there.

An option that takes a value should accept it after a `=` in the same word as well as in the next word, and `--help` should say so. After the program name, `--check`, `--help` or `--version` written with a `=` should be refused with a message that the option takes no value. Command lines that work today must keep their meaning.

Today the parsing loop hands each whole word in option position, other than `--check`, `--help` and `--version`, to `OptionNamed`, which compares it with the `name` of one row in `kOptions` after another until one matches. A word such as `--tick=5` equals no name, so `OptionNamed` throws `unknown option '--tick=5'`. That message misleads, because the option exists and the user has supplied a value for it. The cause is that nothing between the argument vector and the table lookup knows that a word can hold both a name and a value.

The smallest remedy would be to split the word inside the loop just before `OptionNamed`. That works for the table's options, but not for `--check`, `--help` and `--version`. Those three are matched by string comparison outside the table, the first in the loop and the other two in `InformationRequest`. A split in front of only the table lookup would report `--check=yes` as an unknown option, while `--check` itself is perfectly well known.

So the parser has to know, for every option it accepts, whether that option takes a value. The natural place for that fact is the table. `OptionEntry` already has a `value` field with the word that the usage text shows, and an empty `value` can mean that the option takes none. This needs no extra boolean that could contradict the usage text.

The three options without a value then become ordinary rows. What they do is also uniform: each one sets `options.request`. I therefore give `OptionEntry` a `request` member that defaults to `Request::Run`, and the new rows carry `Check`, `Help` or `Version` there with a null `apply`. The default lets the existing rows stand as they are. The null pointer is safe because the loop calls `apply` only for a row whose `value` is not empty, and I state that rule beside the field.

I considered giving the three rows small lambdas that set the request, to avoid the null pointer. The difficulty is the first argument. `--help` or `--version` in that position must be answered before a program name is looked up, while `--check` or `--tick` there must still be treated as a program name. With the request stored as data, I can look at the row and decide without running anything. With lambdas I would still need a second list of names, which is what `InformationRequest` is today.

Splitting happens at the first `=`. No option name contains that character, so everything after it belongs to the value. With `--root=a=b` the name is `--root` and the value is `a=b`, which matters because a folder name may contain an equals sign. The split applies only to a word in option position. In `--root x=y` the second word is consumed as a value and is never examined for a `=`, so a value given as its own word reaches `apply` exactly as it does now.

An absent value and an empty one have to stay distinct. `--trace=` carries an empty string, whereas `--trace` carries nothing and must look at the next word. A `std::optional<std::string>` expresses this directly. The empty string goes to `apply` just as an empty word after `--trace` does today, so both spellings mean the same and any objection to an empty value remains the business of that option's own function.

Take the arguments `talvok --tick=5`. At present the loop calls `OptionNamed("--tick=5")`, and parsing ends with the unknown-option error. Under the new code `SplitWord` gives the name `--tick` and the value `5`, `FindOption` returns the `--tick` row, and its `apply` receives `5` without the index moving to another word. For `talvok --tick 5` the split finds no `=`, so `apply` receives `arguments[++i]`, the same `5` as before. For `talvok --tick` alone the message is still `--tick needs a value`.

Now take `talvok --check=yes`. At present it fails with `unknown option '--check=yes'`. Afterwards the name matches the `--check` row, whose `value` is empty, so the error is `--check takes no value`. `--help=yes` after the program name fails in the same way. It does not print the help, because ignoring text that the user typed would hide a mistake. As the first word, `--help=yes` matches no row, since the lookup there uses the whole argument, and it still ends as an unknown program.

Error texts for words that really are unknown should not change. I throw with `arguments[i]` and not with the split name, so `--foo=3` is still reported as `unknown option '--foo=3'`. The user sees the word as typed, and anything that compares that message keeps working. The studio also calls `ParseOptions` with its own argument list, so the signature and the `UsageError` type stay as they are.

The early return needs care. `--help` and `--version` currently return from inside the loop, so mistakes after them go unreported, while `--check` continues. `IsInformation` keeps that distinction: after setting the request, the loop returns for those two and goes on for `Check`. A later `--help` still overrides an earlier `--check`, because the request is simply assigned again.

The usage text follows from the table. With the three rows placed after `--locale`, they print in the order they have now, and the hand-written `UsageLine` calls for them are no longer needed. The loop must append the blank and the value word only when there is a value; otherwise `--check` would gain a trailing blank and its padding would count it. The two-line help of `--check` moves into its row together with its hand-made indentation. The `--` line stays separate, because `--` is a separator and no option. One new sentence before the exit status tells the reader about both spellings.

I leave the manual page out of this, although it probably describes the options and may deserve the same sentence. I also do not add short options or abbreviated names. Neither follows from the need here, and abbreviations would make each new row a possible ambiguity.

A test should pin that `--tick=5` and `--tick 5` give equal options, that `--root=a=b` keeps the second equals sign, and that `--trace=` sets an empty string without consuming the following word. It should also check the refusal of `--check=yes`, the unchanged text for `--foo=3`, and that `--help` after a valid option still returns `Request::Help` when a mistake follows it. For the usage text, it is enough to check that `--check`, `--help` and `--version` each appear once, and that the new sentence is there.

@@ -1,7 +1,9 @@
 /*
  * Parses cesim's arguments. The first word is a program name or --help/--version. Each later word
- * up to "--" is looked up in the kOptions table, and that row's apply turns the next word into a
- * field of the Options held in Parsing. The words after "--" become the program's command-line
+ * up to "--" is looked up in the kOptions table by the part before its first '='. Where the row
+ * takes a value, its apply turns the text after the '=', or the next word when there is no '=',
+ * into a field of the Options held in Parsing. Any other row says what is asked of cesim in place
+ * of a run. The words after "--" become the program's command-line
  * text. Usage prints its option lines from the same table, so a new row shows up in --help and on
  * the command line at once. Every mistake ends parsing with a UsageError that carries the message
  * for the user.
@@ -79,16 +81,19 @@
     parsing.options.device.locale = locale;
 }
 
-// One row of the option table. ParseOptions finds a row by name and hands its following word to
+// One row of the option table. ParseOptions finds a row by name and hands the option's value to
 // apply, and Usage prints the row's name, value word, help and shownDefault.
 struct OptionEntry {
     std::string_view name;
-    // The word the usage shows for the option's value.
+    // The word the usage shows for the option's value; empty for an option that takes none.
     std::string_view value;
     std::string_view help;
     // Shown in brackets after the help; empty for none.
     std::string_view shownDefault;
+    // Null for an option that takes no value: such a row sets `request` instead.
     void (*apply)(Parsing& parsing, std::string const& value);
+    // What an option without a value asks of cesim; not read for the others.
+    Request request = Request::Run;
 };
 
 // The order here is the order --help lists the options. shownDefault is only printed, never
@@ -112,27 +117,46 @@
     { "--tick", "N", "tick count at the start", "0", ParseTick },
     { "--clock", "YYYY-MM-DDTHH:MM:SS", "local time at the start", "2026-01-15T09:30:00", ParseClock },
     { "--locale", "L", "de-DE or en-US", "de-DE", ParseLocale },
-};
-
-// --help and --version stand anywhere among cesim's own words.
-std::optional<Request> InformationRequest(std::string const& word)
-{
-    if (word == "--help")
-        return Request::Help;
-    if (word == "--version")
-        return Request::Version;
-    return std::nullopt;
-}
-
-// A stray value or a misspelt name also lands here, so parsing stops at the first word that is no
-// option.
-OptionEntry const& OptionNamed(std::string const& name)
+    // The second line of this help is indented by hand with 15 blanks, the indent plus the column,
+    // so it lines up under the first.
+    { "--check", "",
+        "read the program's files as it would at start-up, run nothing, and print\n"
+        "               one line per finding (exit status 0: none, 1: some)",
+        "", nullptr, Request::Check },
+    { "--help", "", "print this help and exit", "", nullptr, Request::Help },
+    { "--version", "", "print the version and exit", "", nullptr, Request::Version },
+};
+
+// --help and --version stand anywhere among cesim's own words, and either one ends parsing.
+bool IsInformation(Request request)
+{
+    return request == Request::Help || request == Request::Version;
+}
+
+// Null for a name that is no option.
+OptionEntry const* FindOption(std::string_view name)
 {
     for (OptionEntry const& option : kOptions) {
         if (option.name == name)
-            return option;
-    }
-    throw UsageError { "unknown option '" + name + "'" };
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option as one word of the command line gives it.
+struct OptionWord {
+    std::string name;
+    // None for a word without '='; "--trace=" has an empty value.
+    std::optional<std::string> value;
+};
+
+OptionWord SplitWord(std::string const& word)
+{
+    // Splits at the first '=', as no option name holds one: "--root=a=b" gives "--root" and "a=b".
+    size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
 }
 
 // A usage line: the word and its value in a column of their own, then what it means.
@@ -159,15 +183,13 @@
         std::string help(option.help);
         if (!option.shownDefault.empty())
             help += " (" + std::string(option.shownDefault) + ")";
-        usage += UsageLine(std::string(option.name) + " " + std::string(option.value), help);
-    }
-    // The second line of this help is indented by hand with 15 blanks, the indent plus the column,
-    // so it lines up under the first.
-    usage += UsageLine("--check", "read the program's files as it would at start-up, run nothing, and print\n"
-                                  "               one line per finding (exit status 0: none, 1: some)");
-    usage += UsageLine("--help", "print this help and exit");
-    usage += UsageLine("--version", "print the version and exit");
+        std::string word(option.name);
+        if (!option.value.empty())
+            word += " " + std::string(option.value);
+        usage += UsageLine(word, help);
+    }
     usage += UsageLine("--", "the words after it are the program's command-line text");
+    usage += "\nAn option's value is the next word or follows a '=': --tick 5 or --tick=5.\n";
     return usage + "\nExit status: 0 after a run, whatever the program's exit code; 2 for a mistake\n"
                    "on the command line or in the script.\n"
         + programs::DocumentationLines("cesim", "  cesim.md     options, script commands, the trace\n");
@@ -180,8 +202,9 @@
     Parsing parsing;
     Options& options = parsing.options;
     // --help or --version as the first word answers before any program name is needed.
-    if (auto request = InformationRequest(arguments[0])) {
-        options.request = *request;
+    OptionEntry const* leading = FindOption(arguments[0]);
+    if (leading && IsInformation(leading->request)) {
+        options.request = leading->request;
         return options;
     }
     options.program = arguments[0];
@@ -191,24 +214,29 @@
     options.entry = program->entry;
     options.check = program->check;
 
-    // Options come in name/value pairs up to "--", and --check is the only one without a value.
+    // Options stand up to "--", each with its value after a '=' or in the next word if it takes one.
     // --help or --version anywhere in this stretch returns at once, so mistakes after it are never
     // reported.
     size_t i = 1;
     for (; i < arguments.size() && arguments[i] != "--"; ++i) {
-        if (auto request = InformationRequest(arguments[i])) {
-            options.request = *request;
-            return options;
-        }
-        if (arguments[i] == "--check") {
-            options.request = Request::Check;
+        OptionWord const word = SplitWord(arguments[i]);
+        OptionEntry const* option = FindOption(word.name);
+        // A stray value or a misspelt name also lands here, so parsing stops at the first word that
+        // is no option. The message shows the word as it was typed.
+        if (!option)
+            throw UsageError { "unknown option '" + arguments[i] + "'" };
+        if (option->value.empty()) {
+            if (word.value)
+                throw UsageError { word.name + " takes no value" };
+            options.request = option->request;
+            if (IsInformation(options.request))
+                return options;
             continue;
         }
-        OptionEntry const& option = OptionNamed(arguments[i]);
-        // An option name as the last word has nothing to take: "cesim talvok --tick" fails here.
-        if (i + 1 >= arguments.size())
-            throw UsageError { arguments[i] + " needs a value" };
-        option.apply(parsing, arguments[++i]);
+        // A bare option name as the last word has nothing to take: "cesim talvok --tick" fails here.
+        if (!word.value && i + 1 >= arguments.size())
+            throw UsageError { word.name + " needs a value" };
+        option->apply(parsing, word.value ? *word.value : arguments[++i]);
     }
     // i stands on "--" or at the end, and the pre-increment steps past it. The words after "--"
     // are joined with single blanks: "-- a b" gives u"a b". Without "--", i passes the end and
